Simplify the recorder folder code without changing what it does. The guarded delete works out which allowed folder holds the file in the middle of its own checks, so its order of refusals is hard to follow. The wav extension test compares letters through an index loop with a separate length check and a repeated literal four. The folder listing spells out the same errno conversion in two places. Each of these rules should be stated once and be readable on its own. Results, error texts, and the order of checks must stay as they are for callers.

The part I most want to untangle is the middle of `safe_delete_recording`. After computing `shown`, it declares an empty `through`, loops over `allowed_dirs`, canonicalises each folder into `canonical_dir`, tests containment with `path_starts_with`, assigns `through` and breaks. Only then does it reach the first refusal, "outside allowed recorder dir(s): ". The function is meant to read as a sequence of checks, and this search interrupts it with a loop, a mutable optional and a reused error code.

The search has one clear question: by which path is this canonical file reached through the first allowed folder that contains it? That makes it a good function of its own, taking the canonical path and the allowed folders and returning an optional path. The assignment and `break` become a plain `return`, and falling out of the loop becomes `std::nullopt`. In the delete itself, `through` becomes a const value that is set once, and the `if (!through)` test directly below it works as before.

The rule inside the loop must not shift. A folder that cannot be canonicalised is skipped, the first containing folder wins, and the result is built from `dir` as it was given, not from `canonical_dir`. Take an allowed folder given as "/proc/{pid}/fd/N" whose canonical path is "/d/mic-recorder", and a file at "/d/mic-recorder/a.wav". Today `through` becomes "/proc/{pid}/fd/N/a.wav", and the helper returns exactly that path. For "/d/other/a.wav" with the same single folder, `through` stays empty today, the helper returns none, and both lead to the "outside allowed recorder dir(s): " error.

One detail needs care: the present loop writes into the `ec` that belongs to the whole delete function. In the helper, each iteration has its own `std::error_code`, so a folder that fails to resolve no longer leaves its error behind in the caller's variable. That is only equivalent if anything further down that reads `ec` sets it first. The later file system calls probably do, since their error code overloads overwrite it, but I still have to check that before relying on it.

`has_wav_extension` is the second awkward spot. It rejects any extension whose size is not 4, then walks indexes 0 to 3 by hand, folding each letter and comparing it with `wav[i]`. The number 4 stands in both the size test and the loop bound, and each has to agree with the length of ".wav". `std::ranges::equal` already means "same length and same elements", so with a folding projection on the first range it states the whole rule in one expression and the number disappears.

The results are the same for the inputs I can think of. For "Take.WAV" the extension is ".WAV"; the present loop folds W, A and V and returns true, and the projection folds the same letters before comparing, so it also returns true. For "clip.wave" the extension has five characters; the size test returns false today, and `equal` returns false because the lengths differ. A name that is only ".wav" has an empty extension, which fails on length both ways. The fold still touches only ASCII A to Z, and the lambda takes its character by `auto`, so it does not depend on the native string's character type.

I could fold the extension into a new lowercase string and compare that with ".wav", but this needs a copy that serves nothing else. Keeping the loop and only naming the 4 would leave the same bookkeeping in place. The projection keeps the fold next to the comparison and needs no extra storage.

The third repetition is small. `DirListing::next` and `open_folder_listing` both build `std::error_code(errno, std::generic_category())` by hand after a failed call. A small function that returns this value keeps the choice of category in one place. It must be called right after the failure, before anything else can touch errno, and at both sites it is evaluated directly in the return expression. In `next`, the test for errno being zero still comes first, so the end of a folder is still reported as none and not as an error.

Both helpers belong in an anonymous namespace, since no other file needs them. There is a natural place: one such namespace closes after the path comparison, and another opens immediately before `open_recorder_dir`. Putting the helpers between them lets the two blocks become one, which also removes a close and reopen that separates nothing. The helpers then come before their uses, and no declaration that other files rely on moves or changes.

The start-up clean-up, the chunk worker and the whisper code all depend on this guarded delete or on the listing, so equivalence is the thing to test. Tests should pin "Take.WAV" as accepted and "clip.wave", "clip.wa" and a bare ".wav" as refused. For the delete, an allowed list whose first folder is missing and whose second contains the file should still succeed, and a file outside every allowed folder should still give the same error text. Opening a listing on a missing folder should still return the no-such-file error.

@@ -43,9 +43,25 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// The file at `canonical` as reached through the first allowed folder that contains it, or none.
+std::optional<fs::path> path_through_allowed_dir(const fs::path& canonical,
+                                                 const std::vector<fs::path>& allowed_dirs) {
+    for (const fs::path& dir : allowed_dirs) {
+        // A folder that cannot be canonicalised is skipped.
+        std::error_code ec;
+        const fs::path canonical_dir = fs::canonical(dir, ec);
+        // For a folder given as "/proc/{pid}/fd/N" whose canonical path is "/d/mic-recorder",
+        // a file at "/d/mic-recorder/a.wav" becomes "/proc/{pid}/fd/N/a.wav".
+        if (!ec && path_starts_with(canonical, canonical_dir))
+            return dir / canonical.lexically_relative(canonical_dir);
+    }
+    return std::nullopt;
+}
+
+// The error that the system call which just failed left in errno.
+std::error_code last_system_error() {
+    return std::error_code(errno, std::generic_category());
+}
 
 std::expected<std::shared_ptr<const RecorderFolder>, std::string>
 open_recorder_dir(const core::AppPaths& paths, bool create) {
@@ -94,22 +110,13 @@
 bool has_wav_extension(const fs::path& path) {
     // extension() includes the dot; a name that is only ".wav" has none.
     const fs::path extension = path.extension();
-    const auto& ext = extension.native();
-    // Any length but four, as in ".wave" or ".wa", is rejected before the letters are compared;
-    // "Take.WAV" passes, because ".WAV" folds to ".wav".
-    if (ext.size() != 4)
-        return false;
-    const char* wav = ".wav";
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto c = ext[i];
-        // Only ASCII A to Z are folded, and this works for either character type of the native
-        // string.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<decltype(c)>(c - 'A' + 'a');
-        if (c != static_cast<decltype(c)>(wav[i]))
-            return false;
-    }
-    return true;
+    // Only ASCII A to Z are folded; this works for either character type of the native string.
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    // The lengths must be equal too, so ".wave" and ".wa" are rejected; "Take.WAV" passes,
+    // because ".WAV" folds to ".wav".
+    return std::ranges::equal(extension.native(), std::string_view(".wav"), {}, fold);
 }
 
 namespace {
@@ -128,7 +135,7 @@
             if (!entry) {
                 if (errno == 0)
                     return std::nullopt;
-                return std::unexpected(std::error_code(errno, std::generic_category()));
+                return std::unexpected(last_system_error());
             }
             const std::string_view name = entry->d_name;
             // The "." and ".." entries are skipped so that neither the folder itself nor its
@@ -154,7 +161,7 @@
 open_folder_listing(const fs::path& dir) {
     DIR* opened = ::opendir(dir.c_str());
     if (!opened)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+        return std::unexpected(last_system_error());
     return std::make_unique<DirListing>(opened, dir);
 }
 
@@ -214,18 +221,7 @@
     std::string shown = core::path_text_lossy(canonical);
 
     // The file as reached through the allowed folder it lies in.
-    std::optional<fs::path> through;
-    for (const fs::path& dir : allowed_dirs) {
-        // A folder that cannot be canonicalised is skipped, and the first allowed folder that
-        // contains the file is the one used.
-        fs::path canonical_dir = fs::canonical(dir, ec);
-        if (!ec && path_starts_with(canonical, canonical_dir)) {
-            // For a folder given as "/proc/{pid}/fd/N" whose canonical path is "/d/mic-recorder",
-            // a file at "/d/mic-recorder/a.wav" becomes "/proc/{pid}/fd/N/a.wav".
-            through = dir / canonical.lexically_relative(canonical_dir);
-            break;
-        }
-    }
+    const std::optional<fs::path> through = path_through_allowed_dir(canonical, allowed_dirs);
     if (!through)
         return std::unexpected("outside allowed recorder dir(s): " + shown);
     if (!has_wav_extension(canonical))
